The `!env_var` tests leave gaps in how an argument may be written. Each argument they expand is a plain scalar whose words are separated by ASCII white space. `env_var_warn` is tried only on a missing variable, and the include chain in the error is checked only for its length.

Please cover quoted and block scalar arguments, Unicode white space around and between the words, and variables that resolve while `env_var_warn` is on. Also check the frame in the chain. Otherwise a regression in any of these would go unnoticed. The existing checks must stay, and the handler's behaviour must not change.

The comment at the top states the contract: a variable with neither value nor default is an error, or a null plus a record when `env_var_warn` is on. It says nothing about two things a user would take for granted. The way the argument is quoted should not matter, and the warn switch should not affect a variable that resolves. I want both stated there and checked below, because the handler's result feeds straight into a loaded document.

The first gap is in the table of arguments and values. The loop calls `directive(row.argument)` and passes no style, so every row is expanded in the one style the helper falls back to. People do write `!env_var "PORT 8080"`, and a block scalar adds a trailing line feed to the text. If the handler began to treat one of those styles differently, all the present rows would still pass.

The second gap is white space. The splitter has its own check for U+00A0 and U+3000, but the table's rows only use spaces and a tab. That leaves the handler free to find the end of the variable name in some other way than the splitter does. Take the argument `PORT`, U+00A0, `8080`. A handler that looked only for ASCII white space would see one long name with no default and report an error. No row notices that today. With the new row, `ASSERT_TRUE(node)` fails for such a handler, while a correct one gives `8080`.

For the table I prefer a `style` member in `Row` with a default of `ScalarStyle::Plain` over a second table. The existing rows keep their two-value form and their meaning, and only the rows about quoting name a style. The checks in the loop then apply to the new rows without being repeated. Running every row in all five styles would be more thorough on paper, but it would mostly multiply the same case, and it would pair plain scalars with texts they cannot hold, such as one ending in a line feed.

The literal row shows what I am after. Its text is `GREETING hello`, a line feed, `big world` and a final line feed, and the expected value is `hello big world`. The line feed inside the text separates words like any other white space, and the final one adds nothing to the default. The folded row, `PORT 8080` with a line feed, must give `8080` with no line feed kept. An argument holding only U+00A0 should give an empty string, just as the present row with two spaces does.

The splitter's own check deserves a few more characters, since the handler rests on it. U+0085, U+2003 and U+2028 are all Unicode white space, and the splitter is documented as splitting at Unicode white space. They cover a two-byte sequence and two three-byte ones. The useful counterpart is U+200B: its first two bytes are the same as those of U+2003, yet it is not white space. An implementation that compared only the leading bytes would split there wrongly, and the existing U+FEFF case would not reveal that because its bytes are quite different.

These literals need care. The comment in that test already explains that a hex escape takes every hex digit after it, and `b`, `c` and `d` are all hex digits. So is the `8` of `8080`, which means the U+00A0 row in the table must split its literal as well. Where a space or a letter such as `M` follows the escape, no split is needed.

The warn switch needs its own test rather than another column in the table. The property to pin down is about the context as a whole: after a value, an empty value, a default and an empty argument have been expanded, `missing_env_vars` is still empty. With the switch on, a handler could easily record a variable as soon as the environment lookup finds nothing, before it considers the default. For `PORT 8080` that would still yield `8080`, so the value alone would not expose the mistake. The table's context is probably created with the switch off, so I use a fresh one with both switches on.

An unset variable also has to be named properly when its argument carries extra white space. The expected message is `environment variable MISSING is not defined`, and that must hold for `  MISSING ` in double quotes and for `MISSING` with a line feed from a literal scalar. The record made under `env_var_warn` should likewise hold the bare name. If the raw argument leaked into either, the user would get a message with a line break in it, or a name that matches no variable.

I check both outcomes for each of those arguments, first with the switch off and then with it on. Each row gets its own context, so the list must hold exactly one record, and the size check does not depend on the number of rows before it. It also confirms that the failing call records nothing. I avoid asserting anything about repeated records of the same name, because the contract does not say whether they are merged.

The last weak spot is the chain in the error. At present only `chain.size()` is compared with 1, so a frame with the wrong path or line would pass. The frame handed in has the path `/conf/x.yaml` and line 1, and both should come back unchanged. I make the size check an `ASSERT_EQ`, since the lines after it index the first element and must not run on an empty vector.

None of this needs a new header or any change outside the tests. `ScalarStyle` is in use in this test code already, and `directive` takes the style as its second argument, so the helper can stay as it is. Every new expectation follows from the documented contract: the first word is the name, the other words joined by single spaces are the default, and the result is a single-quoted string. If one of them did fail, I would treat it as a defect in the handler rather than loosen the check.

@@ -3,7 +3,9 @@
  * the variable and the remaining words, joined by single spaces, are its default. Variables come
  * from the list in the injecting file system, so the real environment plays no part. A variable
  * with neither value nor default is an error, or a null plus a record in the context when
- * env_var_warn is on.
+ * env_var_warn is on. Neither the quoting of the argument nor the kind of white space between its
+ * words changes the outcome, and env_var_warn changes nothing for a variable that has a value or a
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   // swallow the b.
   EXPECT_EQ(split_white_space_words("  a\xC2\xA0" "b\xE3\x80\x80 c "), (W{"a", "b", "c"}));  // U+00A0, U+3000
   EXPECT_EQ(split_white_space_words("a\xEF\xBB\xBF" "b"), (W{"a\xEF\xBB\xBF" "b"}));  // U+FEFF is no space
+  // U+0085, U+2003 and U+2028.
+  EXPECT_EQ(split_white_space_words("a\xC2\x85" "b\xE2\x80\x83" "c\xE2\x80\xA8" "d"), (W{"a", "b", "c", "d"}));
+  // U+200B begins with the same two bytes as U+2003 but is no space.
+  EXPECT_EQ(split_white_space_words("a\xE2\x80\x8B" "b"), (W{"a\xE2\x80\x8B" "b"}));
   EXPECT_TRUE(split_white_space_words(" \n\t ").empty());
 }
 
@@ -41,6 +47,7 @@
   struct Row {
     std::string argument;
     std::string value;
+    ScalarStyle style = ScalarStyle::Plain;  // of the argument, not of the result
   };
   // A variable that is set wins over the default even when its value is empty, so "EMPTY x" gives
   // "". In "A  B" the unset A falls back to B.
@@ -48,9 +55,17 @@
       {"PORT 8080", "8080"},    {"SET 8080", "9000"},   {"SET", "9000"},
       {"GREETING hello   big\tworld", "hello big world"}, {"EMPTY", ""},  {"EMPTY x", ""},
       {"", ""},                 {"  ", ""},              {"A  B", "B"},
+      // White space around the words is dropped, and it need not be ASCII.
+      {"  SET  ", "9000"},      {"PORT\xC2\xA0" "8080", "8080"},
+      {"GREETING hello\xE3\x80\x80 big\n", "hello big"}, {"\xC2\xA0", ""},
+      // Quoted and block scalars are read like plain ones.
+      {"PORT 8080", "8080", ScalarStyle::SingleQuoted},
+      {"SET 8080", "9000", ScalarStyle::DoubleQuoted},
+      {"GREETING hello\nbig world\n", "hello big world", ScalarStyle::Literal},
+      {"PORT 8080\n", "8080", ScalarStyle::Folded},
   };
   for (const Row& row : rows) {
-    auto node = expand_env_var(context, directive(row.argument), {});
+    auto node = expand_env_var(context, directive(row.argument, row.style), {});
     ASSERT_TRUE(node) << row.argument;
     ASSERT_NE(node->as_scalar(), nullptr);
     EXPECT_EQ(node->as_scalar()->text, row.value) << row.argument;
@@ -72,6 +87,23 @@
   EXPECT_EQ(empty->source()->target, "");
 }
 
+TEST(ExpandEnvVar, TheWarnSwitchChangesNothingForAVariableThatResolves) {
+  InjectingFileSystem fs;
+  fs.environment = {{"SET", "9000"}, {"EMPTY", ""}};
+  IncludeContext context = include_context_new(fs, "/conf", {.env_var = true, .env_var_warn = true});
+  // A value, an empty value, a default, and an argument that names no variable.
+  const std::pair<std::string, std::string> rows[] = {
+      {"SET", "9000"}, {"EMPTY", ""}, {"PORT 8080", "8080"}, {"", ""}};
+  for (const auto& [argument, value] : rows) {
+    auto node = expand_env_var(context, directive(argument), {});
+    ASSERT_TRUE(node) << argument;
+    ASSERT_NE(node->as_scalar(), nullptr) << argument;
+    EXPECT_EQ(node->as_scalar()->text, value) << argument;
+    EXPECT_EQ(node->as_scalar()->style, ScalarStyle::SingleQuoted) << argument;
+  }
+  EXPECT_TRUE(context.missing_env_vars.empty());
+}
+
 TEST(ExpandEnvVar, AMissingVariableFailsOrIsRecorded) {
   InjectingFileSystem fs;
   IncludeContext context = include_context_new(fs, "/conf", {.env_var = true});
@@ -86,7 +118,9 @@
   EXPECT_EQ(failed.error().message, "environment variable MISSING is not defined");
   EXPECT_EQ(failed.error().file, "/conf/main.yaml");
   EXPECT_EQ(failed.error().position, node.span);
-  EXPECT_EQ(failed.error().chain.size(), 1u);
+  ASSERT_EQ(failed.error().chain.size(), 1u);
+  EXPECT_EQ(failed.error().chain[0].path, "/conf/x.yaml");
+  EXPECT_EQ(failed.error().chain[0].line, 1u);
 
   context.switches.env_var_warn = true;
   auto recorded = expand_env_var(context, node, chain);
@@ -100,5 +134,32 @@
   EXPECT_EQ(context.missing_env_vars[0].line, 4u);
 }
 
+TEST(ExpandEnvVar, AMissingVariableIsNamedWithoutTheWhiteSpaceAroundIt) {
+  InjectingFileSystem fs;
+  struct Row {
+    std::string argument;
+    ScalarStyle style;
+  };
+  const Row rows[] = {
+      {"  MISSING ", ScalarStyle::DoubleQuoted},
+      {"MISSING\n", ScalarStyle::Literal},
+      {"\xC2\xA0MISSING\xE3\x80\x80", ScalarStyle::SingleQuoted},
+  };
+  for (const Row& row : rows) {
+    // A context of its own, so that the record of this row is the only one.
+    IncludeContext context = include_context_new(fs, "/conf", {.env_var = true});
+    auto failed = expand_env_var(context, directive(row.argument, row.style), {});
+    ASSERT_FALSE(failed) << row.argument;
+    EXPECT_EQ(failed.error().message, "environment variable MISSING is not defined");
+
+    context.switches.env_var_warn = true;
+    auto recorded = expand_env_var(context, directive(row.argument, row.style), {});
+    ASSERT_TRUE(recorded) << row.argument;
+    EXPECT_TRUE(recorded->is_null()) << row.argument;
+    ASSERT_EQ(context.missing_env_vars.size(), 1u) << row.argument;
+    EXPECT_EQ(context.missing_env_vars[0].name, "MISSING");
+  }
+}
+
 }  // namespace
 }  // namespace quendrile
